The progress bar only asks for a repaint when its range or position is set. If a program moves it with PBM_DELTAPOS or PBM_STEPIT, or changes its marquee mode, colours or state, the old picture stays on screen until something else invalidates the window. PBM_SETPOS and the range messages do the opposite: they invalidate the whole control even when no pixel changes. Every message that alters the bar's appearance should make it repaint, covering just the affected part where possible, and a message with no visible effect should request no paint. Message results and the finished drawing must stay as they are.

The window procedure treats its messages unevenly. PBM_SETPOS and the two range messages call InvalidateRect on the whole window after storing their values. PBM_DELTAPOS and PBM_STEPIT also move s->pos, but they return without invalidating anything. PBM_SETMARQUEE, PBM_SETBARCOLOR, PBM_SETBKCOLOR and PBM_SETSTATE behave the same way: each stores a value that Paint reads, and none tells the window manager that the picture is out of date.

The result is easiest to see with PBM_STEPIT. A new bar has low 0, high 100, pos 0 and step 10. The first step moves pos to 10, so PBM_GETPOS would report progress while the window still shows an empty well. A program that drives its bar by stepping alone can finish its work before the user sees the bar move, unless something unrelated happens to repaint it.

PBM_SETPOS has the opposite fault. It invalidates the full client area on every call, even when the new position equals the old one or falls on the same pixel. With a range of 0 to 100000 and a well 150 pixels long, position 30000 fills 45 pixels and position 30100 also fills 45, because 4515000 / 100000 truncates to 45. Today the second message still queues a full repaint that draws the same picture again.

The smallest fix would be to copy the InvalidateRect call into the six silent messages. That cures the stale picture but spreads the wasteful full repaint to more messages, and stepping and delta messages are the ones most likely to be sent in a tight loop. I would rather put the question of what has to be redrawn in one place and have every message that changes the state ask it.

Answering it needs a record of what is on the window. I considered comparing the state before and after each message, but a position change alone does not show whether a pixel moves, and a bar colour set during the error state has no effect at all. So Paint keeps a small Drawn record in ProgressState: the client rectangle, the inside of the well, the orientation, the filled length and the two resolved colours. A function called Refresh compares the current state with that record.

Recording the well also avoids a second guess about geometry. Paint gets the inner rectangle from DrawEdge with BF_ADJUST and then shrinks it by one more pixel, and DrawEdge needs a device context that a message such as PBM_SETPOS does not have. Hard-coding the edge width in Refresh would create two definitions that could drift apart. Using the rectangle the last paint produced keeps the invalidated strip aligned with the drawn bar.

Paint and Refresh must agree on the numbers, so the calculations move out of Paint into helpers that both call. FillOf keeps the 64-bit product, the zero fill for an empty range and the fixed quarter for a marquee. BarColour keeps the rule that the error state overrides the program's colour, and BackColour resolves CLR_DEFAULT as before. Slice turns two fill lengths into a rectangle, measured from the left, or from the bottom when the bar is vertical. With 0 as its first length it gives the same bar rectangle that Paint builds today.

Refresh invalidates the whole window when it cannot rely on the record: before the first paint, after a change of client size or orientation, and when the background colour differs, since that colour also fills the margin around the bar. The record starts with fill at -1 to mark that nothing has been painted. Without a drawing layer the lambda passed to look::Painted never calls Paint, so fill stays negative and each of these messages invalidates everything, as PBM_SETPOS does today.

In the other cases it works with a strip. Take a well 150 pixels long and a range of 0 to 200. Position 30 fills 22 pixels and position 31 fills 23, because 4650 / 200 truncates to 23. Today PBM_SETPOS with 31 invalidates the entire client area, and PBM_DELTAPOS with 1 invalidates nothing. With Refresh, both invalidate a strip one pixel wide that starts 22 pixels into the well.

The wrap in PBM_STEPIT needs no special handling. With the default range and step, position 95 gives next as 105, which becomes 5. In the same 150-pixel well the fill drops from 142 to 7, so the strip from 7 to 142 is invalidated and the background comes back there. When the bar colour changes, the strip starts at 0, because the whole bar takes the new colour. If both fills are 0, the strip is empty and Refresh returns without calling InvalidateRect.

Several messages can arrive before one paint, and the comparison is still safe, because it is always made with what was last painted and not with the previous message. If 20 pixels are painted, a move to 50 invalidates 20 to 50, and a later move to 10 invalidates 10 to 20. The window manager probably merges these into one update rectangle. A move back to the painted fill adds nothing, and the area already marked is redrawn harmlessly.

Paint still composes the full picture each time and then replaces the record. If BeginPaint clips to the update area, just the strip reaches the surface; if it does not, the result is a full redraw with the same pixels. I would still check how a window saved as an image reaches this code, because a paint into another surface would refresh the record as well.

The answers to the messages do not change: each still returns the old value, or TRUE for PBM_SETMARQUEE. What a caller can notice is that PBM_SETPOS or a range message without a visible effect no longer leads to a WM_PAINT. While the marquee is on, the fill is a fixed quarter, so position changes request no paint either. The opening comment that the bar draws nothing, and the one saying the drawing needs no state of its own, also have to change to match.

A test should paint the bar once, send each of the six silent messages with a value that changes the appearance, and check that a paint becomes pending and shows the new picture. It should also check that repeating the current position leaves nothing pending, that a program colour set during the error state does the same, and that a vertical bar invalidates its strip measured from the bottom. A wrapped step compared with a freshly painted bar at the same position would show that no old fill is left behind.

@@ -1,4 +1,4 @@
-// Progress bar: range, position, step, marquee and colours; it keeps its state, draws nothing.
+// Progress bar: range, position, step, marquee and colours; repaints the part a message changed.
 #include "dialog_internal.h"
 #include "look.h"
 
@@ -7,26 +7,89 @@
 namespace qxvu {
 namespace {
 
+// What the last paint put on the window. fill counts pixels along the bar and is negative until
+// something has been painted; the colours are the ones used, with CLR_DEFAULT resolved.
+struct Drawn {
+  RECT client{}, well{};
+  bool vertical = false;
+  int fill = -1;
+  COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
+};
+
 // Runs the progress bar's window procedure over a ProgressState that EnsureState supplies for each
 // window. Messages that change the range or position pass the position through Clamp, which keeps
-// it between low and high. On WM_PAINT, Paint turns that state into a filled well, so the drawing
-// needs no state of its own.
+// it between low and high. On WM_PAINT, Paint turns that state into a filled well and records it
+// in last; Refresh compares the state with that record to find what has to be painted again.
 struct ProgressState : ControlState {
   int low = 0, high = 100, pos = 0, step = 10;
   bool marquee = false;
   COLORREF bar = CLR_DEFAULT, bk = CLR_DEFAULT;
   int state = PBST_NORMAL;
+  Drawn last;
 };
 
 // If low is above high, low wins.
 int Clamp(ProgressState* s, int v) { return std::max(s->low, std::min(s->high, v)); }
+
+COLORREF BackColour(ProgressState* s) { return s->bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->bk; }
+
+// The error state overrides a colour set by the program.
+COLORREF BarColour(ProgressState* s) {
+  if (s->state == PBST_ERROR) return RGB(200, 0, 0);
+  return s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
+}
+
+// How many pixels of the well the bar fills, along its height when vertical, else its width.
+int FillOf(ProgressState* s, const RECT& well, bool vertical) {
+  int length = vertical ? well.bottom - well.top : well.right - well.left;
+  // A marquee has no meaningful position, so a fixed quarter is filled.
+  if (s->marquee) return length / 4;
+  int span = s->high - s->low;
+  // The product is taken in 64 bits because a wide range times the length can exceed an int.
+  // Position 30 of 0 to 200 over 150 pixels fills 4500 / 200 = 22. An empty range fills nothing.
+  return span > 0 ? (int)((long long)(s->pos - s->low) * length / span) : 0;
+}
+
+// The part of the well between two fill lengths, counted from the left (or bottom).
+RECT Slice(const Drawn& d, int from, int to) {
+  RECT r = d.well;
+  if (d.vertical) {
+    r.top = d.well.bottom - to;
+    r.bottom = d.well.bottom - from;
+  } else {
+    r.left = d.well.left + from;
+    r.right = d.well.left + to;
+  }
+  return r;
+}
+
+// Invalidates what the state would draw differently from the last paint; nothing if all is equal.
+void Refresh(HWND h, ProgressState* s) {
+  const Drawn& last = s->last;
+  Wnd* w = Find(h);
+  RECT rc;
+  ClientRectOf(w, &rc);
+  bool vertical = (w->style & PBS_VERTICAL) != 0;
+  bool resized = WidthOf(rc) != WidthOf(last.client) || HeightOf(rc) != HeightOf(last.client);
+  if (last.fill < 0 || resized || vertical != last.vertical || BackColour(s) != last.bk) {
+    InvalidateRect(h, nullptr, FALSE);
+    return;
+  }
+  int fill = FillOf(s, last.well, vertical);
+  int from = std::min(fill, last.fill), to = std::max(fill, last.fill);
+  // A new colour shows along the whole bar, not just where its end moved.
+  if (BarColour(s) != last.bar) from = 0;
+  if (from >= to) return;
+  RECT strip = Slice(last, from, to);
+  InvalidateRect(h, &strip, FALSE);
+}
 
 // A sunken well filled from the left (or bottom) in proportion to the position.
 void Paint(HWND h, ProgressState* s, HDC dc) {
   Wnd* w = Find(h);
   RECT rc;
   ClientRectOf(w, &rc);
-  HBRUSH back = CreateSolidBrush(s->bk == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : s->bk);
+  HBRUSH back = CreateSolidBrush(BackColour(s));
   look::Fill(dc, rc, back);
   DeleteObject(back);
   RECT in = rc;
@@ -34,22 +97,12 @@
   // free around the bar.
   DrawEdge(dc, &in, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&in, -1, -1);
-  int span = s->high - s->low;
   bool vertical = (w->style & PBS_VERTICAL) != 0;
-  int length = vertical ? in.bottom - in.top : in.right - in.left;
-  // The product is taken in 64 bits because a wide range times the length can exceed an int.
-  // Position 30 of 0 to 200 over 150 pixels fills 4500 / 200 = 22. An empty range fills nothing.
-  int filled = span > 0 ? (int)((long long)(s->pos - s->low) * length / span) : 0;
-  // A marquee has no meaningful position, so a fixed quarter is filled.
-  if (s->marquee) filled = length / 4;
-  RECT bar = in;
-  if (vertical) bar.top = in.bottom - filled;
-  else bar.right = in.left + filled;
-  // The error state overrides a colour set by the program.
-  COLORREF colour = s->state == PBST_ERROR ? RGB(200, 0, 0) : s->bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s->bar;
-  HBRUSH b = CreateSolidBrush(colour);
-  look::Fill(dc, bar, b);
+  Drawn now{rc, in, vertical, FillOf(s, in, vertical), BarColour(s), BackColour(s)};
+  HBRUSH b = CreateSolidBrush(now.bar);
+  look::Fill(dc, Slice(now, 0, now.fill), b);
   DeleteObject(b);
+  s->last = now;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
         s->high = (int)lp;
       }
       s->pos = Clamp(s, s->pos);
-      InvalidateRect(h, nullptr, FALSE);
+      Refresh(h, s);
       return old;
     }
     case PBM_GETRANGE:
@@ -84,12 +137,13 @@
     case PBM_SETPOS: {
       int old = s->pos;
       s->pos = Clamp(s, (int)wp);
-      InvalidateRect(h, nullptr, FALSE);
+      Refresh(h, s);
       return old;
     }
     case PBM_DELTAPOS: {
       int old = s->pos;
       s->pos = Clamp(s, s->pos + (int)wp);
+      Refresh(h, s);
       return old;
     }
     case PBM_GETPOS:
@@ -107,24 +161,29 @@
       // Stepping past the end starts over from the beginning, as the real bar does.
       if (next > s->high) next = s->low + (next - s->high);
       s->pos = Clamp(s, next);
+      Refresh(h, s);
       return old;
     }
     case PBM_SETMARQUEE:
       s->marquee = wp != 0;
+      Refresh(h, s);
       return TRUE;
     case PBM_SETBARCOLOR: {
       COLORREF old = s->bar;
       s->bar = (COLORREF)lp;
+      Refresh(h, s);
       return old;
     }
     case PBM_SETBKCOLOR: {
       COLORREF old = s->bk;
       s->bk = (COLORREF)lp;
+      Refresh(h, s);
       return old;
     }
     case PBM_SETSTATE: {
       int old = s->state;
       s->state = (int)wp;
+      Refresh(h, s);
       return old;
     }
     case PBM_GETSTATE:
